When the camera cannot read a subframe, the RangeError says only to leave out some pixels at the right and at the bottom. It does not say how many, and it names both sides even when only one is at fault, so the user has to guess until a size is accepted. When a smaller subframe with the same start can be read, the error should give the largest width and height that work. Where no such size can be confirmed, the present advice should stay. Subframes that can be read today must give the same reading.

planReading tries two ways to serve a subframe. First it asks spanOf for a span on each axis at the camera's own bin, builds an orq_region from them and accepts it if fit returns the same region. If that fails, and optics.bin is above 1 and optics.bright is false, it does the same with pixelSpanOf and a region of bin 1, which the computer then bins. If neither way works, it throws a RangeError with a fixed sentence.

That sentence is the weak point. It tells the user to leave out some pixels at the right and at the bottom, but gives no number. It also ignores which of spanX and spanY is empty, although the function has just found that out. A user whose width alone is the problem is told to cut the height as well. The exposure code passes the client's subframe straight to planReading, so this text is probably what an astronomer ends up reading.

The missing number can be computed from what is already there. If an axis has no span, I can shorten the wanted part by one pixel and ask again, until a span exists or nothing is left. The first size that succeeds is the largest one not above the request. I prefer this search to a closed formula, because a formula would have to repeat the rounding rules of spanOf and pixelSpanOf and could drift away from them. The search only runs on the way to an exception, so its cost does not matter for normal exposures.

Flips need care. The user keeps the same start in the picture and gives up pixels at the right or at the bottom. The Axis, however, counts from the sensor's side: with a flip, its start is the picture size minus the wanted start minus the wanted size. Giving up one picture pixel therefore lowers size by one and raises start by one. Without a flip only size changes. If I lowered size alone on a flipped axis, I would be testing a different subframe from the one that the message describes.

Spans alone do not prove that the shortened subframe can be read. One axis may only have a span at the camera's bin and the other only on single pixels, and fit may still move the region. So the suggestion has to pass through the same two attempts as the original request. For that I move both attempts into a helper, readingOf, which takes the two axes and returns an optional Reading. planReading calls it once for the request and, if that fails, once more for the shortened axes. Repeating the conditions in a separate check would be shorter at first, but the two copies could come to disagree.

The move must not alter readings that succeed. insideOf takes a Subframe, but only its width and height matter there, and these equal x.size and y.size. The single-pixel way already returns x.start, y.start, x.size and y.size as its inside. One Subframe built from the axes therefore serves both returns. The order of the attempts, the regions and computerBin stay as they are.

Take a sensor of 200 x 100 pixels with a width step of 8, a height step of 2, small least sizes, start steps of 2, bin 3 and bright set, and ask for 66 x 32 from 0, 0. Assuming that spanOf rounds the delivered size up to the step, the width becomes 72, which needs 216 sensor pixels, so spanX is empty. The height of 32 needs 96 and fits. Today the text asks for cuts at the right and at the bottom. With the search, the width drops to 64, which needs 192 sensor pixels, the height stays at 32, and the message offers 64 x 32 pixels, provided that fit accepts that region.

If the request is 66 x 33 on the same sensor, the height rounds to 34 and needs 102 pixels, so both axes fail, and the answer is again 64 x 32. Without bright, the single-pixel way can serve that request, so no error arises and the reading carries computerBin 3, as it does now.

Some failures have no better advice. If an axis shrinks to size 0, or if the shortened axes still give no reading, the present sentence stays. This includes the case where both spans exist and only fit refuses the region: nothing is shortened, fit is asked once more about the same region, and the old text follows. The exception type is RangeError in either case, and the beginning that names the bin does not change. fit may now be called before the throw even when no span existed, which is harmless as long as it only answers a question, as its description as the nearest region suggests.

A test should pin down the suggested size by catching the error, reading the width and height from its text, and planning that subframe successfully, while one more pixel on the axis at fault still throws. It should do so with and without each flip. It should also use a fit that always moves the region, to hold the fallback sentence. Any existing check that compares the full message would need a look, though the unit tests that I know of only expect RangeError.

@@ -51,6 +51,17 @@
   return spanOf(pixels, 1);
 }
 
+// The longest part of the wanted one that starts at the same pixel of the picture and has a span; its size is 0
+// where there is none. On a flipped axis the picture ends where the sensor begins.
+Axis shortened(Axis axis, const Optics& optics, bool flipped) {
+  const bool computerBins = optics.bin > 1 && !optics.bright;
+  while (axis.size > 0 && !spanOf(axis, optics.bin) && !(computerBins && pixelSpanOf(axis, optics.bin))) {
+    --axis.size;
+    if (flipped) ++axis.start;
+  }
+  return axis;
+}
+
 bool sameRegion(const orq_region& a, const orq_region& b) {
   return a.start_x == b.start_x && a.start_y == b.start_y && a.width == b.width && a.height == b.height &&
          a.bin == b.bin;
@@ -73,6 +84,26 @@
   if ((flips & ORQ_FLIP_HORIZONTAL) != 0) inside.startX = x.size - x.before - wanted.width;
   if ((flips & ORQ_FLIP_VERTICAL) != 0) inside.startY = y.size - y.before - wanted.height;
   return inside;
+}
+
+// Reads the wanted part at the camera's own bin or, where that cannot be, as single pixels for the computer to bin.
+std::optional<Reading> readingOf(const Axis& x, const Axis& y, const Optics& optics, const Fit& fit) {
+  const Subframe wanted{x.start, y.start, x.size, y.size};
+  const std::optional<Span> spanX = spanOf(x, optics.bin);
+  const std::optional<Span> spanY = spanOf(y, optics.bin);
+  if (spanX && spanY) {
+    const orq_region region = regionOf(*spanX, *spanY, optics.bin, optics.format);
+    if (sameRegion(fit(region), region)) return Reading{region, insideOf(*spanX, *spanY, wanted, optics.flips), 1};
+  }
+  if (optics.bin > 1 && !optics.bright) {
+    const std::optional<Span> pixelsX = pixelSpanOf(x, optics.bin);
+    const std::optional<Span> pixelsY = pixelSpanOf(y, optics.bin);
+    if (pixelsX && pixelsY) {
+      const orq_region region = regionOf(*pixelsX, *pixelsY, 1, optics.format);
+      if (sameRegion(fit(region), region)) return Reading{region, wanted, optics.bin};
+    }
+  }
+  return std::nullopt;
 }
 
 void check(int start, int size, int whole, const char* axis) {
@@ -111,22 +142,16 @@
                   flipY ? height - wanted.startY - wanted.height : wanted.startY,
                   wanted.height};
 
-  const std::optional<Span> spanX = spanOf(x, optics.bin);
-  const std::optional<Span> spanY = spanOf(y, optics.bin);
-  if (spanX && spanY) {
-    const orq_region region = regionOf(*spanX, *spanY, optics.bin, optics.format);
-    if (sameRegion(fit(region), region)) return {region, insideOf(*spanX, *spanY, wanted, optics.flips), 1};
+  if (const std::optional<Reading> reading = readingOf(x, y, optics, fit)) return *reading;
+
+  const Axis shortX = shortened(x, optics, flipX);
+  const Axis shortY = shortened(y, optics, flipY);
+  std::string advice = "leave out some pixels at the right and at the bottom";
+  if (shortX.size > 0 && shortY.size > 0 && readingOf(shortX, shortY, optics, fit)) {
+    advice = "from the same start it can read at most " + std::to_string(shortX.size) + " x " +
+             std::to_string(shortY.size) + " pixels";
   }
-  if (optics.bin > 1 && !optics.bright) {
-    const std::optional<Span> pixelsX = pixelSpanOf(x, optics.bin);
-    const std::optional<Span> pixelsY = pixelSpanOf(y, optics.bin);
-    if (pixelsX && pixelsY) {
-      const orq_region region = regionOf(*pixelsX, *pixelsY, 1, optics.format);
-      if (sameRegion(fit(region), region)) return {region, {x.start, y.start, x.size, y.size}, optics.bin};
-    }
-  }
-  throw RangeError("the camera cannot read this subframe at bin " + std::to_string(optics.bin) +
-                   "; leave out some pixels at the right and at the bottom");
+  throw RangeError("the camera cannot read this subframe at bin " + std::to_string(optics.bin) + "; " + advice);
 }
 
 }  // namespace orq::network::alpaca
